The history check for food table imports covers undoing a first import, but an overwriting import is only ever refused, and with the same amounts as before. The tests should show that a refused overwrite leaves the stored foods as they are, and that an accepted one is undone and redone as a single step. Otherwise a user could lose replaced foods without any test noticing.

In anImportIsOneStep the first import stores 40 foods, the history is limited to 4000 bytes, and the overwriting import is answered with no. The test then checks the empty summary and the question that was asked. It does not look at the foods at that point, and nothing changes the tables between the two imports. If the program replaced foods in spite of the answer, it would therefore write the same values again, and even a comparison of the foods would find nothing. The undo that follows only shows that an import which added foods can be taken back. Undoing replaced foods is the harder case, because the history must then give back old contents and not merely remove records.

Both gaps need a second import whose content differs from the first, so I want one small helper that changes the tables AddManyFoods makes. Raising protein by one gram is enough: the name, type and category of each food stay the same, so the second import should still find the foods as duplicates. For food 17 the protein row goes from 17,1003,0.17 to 17,1003,1.17. With the present lines, a wrongly accepted overwrite would store 0.17 over 0.17 and stay hidden. With the changed tables it would store 1.17, and the comparison with the foods read before would fail.

The accepted overwrite gets a test of its own, because the 4000-byte limit in anImportIsOneStep exists precisely to provoke the question. I set the limit to 10'000'000 bytes there instead of relying on the default, so that the room for 40 replaced foods is explicit. I also set mostAmounts to 1, which makes the import take each food for itself. A step may consist of several units of work according to the history's own description, and small portions are where an import could most easily fall apart into several steps.

The new test compares whole foods, not counts, since an overwrite leaves the count at 40 whether or not undo works. It first requires that the number of foods is the same and that their contents differ, so the later comparisons cannot pass on an import that did nothing. One undo must then give exactly the foods of the first import, and one redo exactly those of the second. If only the last food were undone, the first comparison would fail. The history promises that records return to their former places among equal keys, so comparing the vectors in index order is justified.

I leave the summary text of the overwriting import unchecked. Its wording for replaced foods is probably that of the other catalogue imports, but it is not what this test is about, and the foods themselves tell whether the import worked. The question, the empty summary and the final undo in anImportIsOneStep keep their checks.

@@ -128,18 +128,46 @@
         // a single undo removes all 40 foods and their categories.
         AddManyFoods();
         QCOMPARE(Import(), u"Imported 40 foods."_s);
+        const std::vector<CFoodItem> foods = Foods();
+        AddProtein();  // so that a food replaced in spite of the answer would differ
         // What the history cannot keep is asked about before it is replaced.
         Database().GetStore().History().SetLimits({.steps = 100, .bytes = 4000});
         m_messages->answer = false;
         m_messages->asked.clear();
         QCOMPARE(Import(EDuplicatePolicy::Overwrite), QString());
+        QVERIFY(Foods() == foods);
         QCOMPARE(m_messages->asked, QStringList{u"This cannot be undone. Do you want to go on?"_s});
         m_messages->answer = true;
         QVERIFY(RevertNext(Database(), EUndo::Undo, kCatalogueScope));
         QCOMPARE(Database().Foods().Count() + Database().Categories().Count(), 0);
     }
 
+    void anOverwritingImportIsOneStep() {
+        // The history has room for all replaced foods here. A single undo brings back the foods of
+        // the first import, and a single redo those of the second, though each is read for itself.
+        AddManyFoods();
+        m_request.mostAmounts = 1;
+        Database().GetStore().History().SetLimits({.steps = 100, .bytes = 10'000'000});
+        QCOMPARE(Import(), u"Imported 40 foods."_s);
+        const std::vector<CFoodItem> before = Foods();
+        AddProtein();
+        (void)Import(EDuplicatePolicy::Overwrite);  // the foods tell how it went
+        const std::vector<CFoodItem> after = Foods();
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after != before);
+        QVERIFY(RevertNext(Database(), EUndo::Undo, kCatalogueScope));
+        QVERIFY(Foods() == before);
+        QVERIFY(RevertNext(Database(), EUndo::Redo, kCatalogueScope));
+        QVERIFY(Foods() == after);
+    }
+
   private:
+    /// One gram more of protein in each food of AddManyFoods.
+    void AddProtein() {
+        // AddManyFoods gives the protein as "0." and the number of the food.
+        m_tables["food_nutrient.csv"].replace(",1003,0.", ",1003,1.");
+    }
+
     /// 40 foods, every other one branded.
     void AddManyFoods() {
         // Only the columns the import reads are given.
